The motion manager tests cover gyroscope updates far more thinly than device-motion updates. The gyroscope handler in the delivery test drops calls without data, so an error reaching it goes unchecked. The destruction test counts both kinds in one list, so a surplus of one can hide a shortfall of the other. Please pin down that gyroscope updates arrive on time with the reading or the error, that the two kinds run at different intervals and stop independently, that a device without a gyroscope starts none, and that bad gyroscope and device-motion requests are refused alike.

MotionManager offers two kinds of updates with matching calls, and its header describes the gyroscope ones largely as working the way the device-motion ones do. The tests do not treat them alike. Device-motion calls are recorded with the virtual time, the sample and the error, while each test that needs the gyroscope writes its own handler and keeps less. I want the same quality of evidence for both kinds.

The clearest loss is in the delivery test. Its gyroscope handler is `if (d) gyro.push_back(*d);`, so a call that carries an error or no sample leaves no trace. The test even replaces the error reading with `tilted` before advancing, because its handler could not show that error anyway. A manager that swallowed errors on the gyroscope side would pass.

The second weakness is in the test that destroys a manager while both kinds run. The gyroscope handler pushes an empty `Delivery` into the same `deliveries` list that `startRecording` fills, and the check is that the total is 10 after 0.05 s. That total says nothing about how the calls divide between the two kinds.

Suppose a defect made device motion tick every 0.005 s and kept the gyroscope from ticking at all. In 0.05 s that gives ten device-motion calls and no gyroscope calls, so `before` is 10 and the present check passes. With separate lists, `deliveries.size()` is 10 where 5 is expected and `gyroDeliveries.size()` is 0 where 5 is expected, so both checks fail and the message shows which side is wrong.

The remedy starts in the fixture. I give it a `GyroDelivery` record with the time, the optional `GyroData` and the optional `Error`, a list of those records, and a `startRecordingGyro` helper that mirrors `startRecording`. Nothing is filtered in the handler, so a test can tell a sample, an error and an empty call apart.

I considered adding a gyroscope field to `Delivery` and keeping one list. Then every count would have to filter by kind, and a call carrying neither a sample nor an error could not be attributed to either kind. That is exactly what the destruction test produces, since no reading has been set there. Two lists keep the counts plain. A template over both sample types would also work, but for two small structs it costs more reading than it saves.

In the delivery test I start the gyroscope while the error reading is still in place. Virtual time stands at 0.33 s then, after 0.03, 0.27 and 0.03. One default interval later there must be exactly one gyroscope call, without data and with code 104. The present lines record nothing for such a call, so this is a new check.

After that, `setMotion(tilted)` takes effect and 0.1 s more brings ten further calls, which makes eleven in all, the last one at 0.44 s. The existing check counted ten calls with data and compared the rotation rate of the last. I loop over all ten and require data and the tilted rotation rate in each, so the old check is kept and made stricter. The time is compared with a tolerance of 1e-12, because it is a double computed from clock ticks.

The destruction test keeps its shape: five ticks of each kind, the end of the scope, then a second of silence. Expecting 5 and 5 implies the old total of 10. Repeating both counts after the second shows that destruction stops each kind, and the local variable `before` is no longer needed.

Running side by side with different intervals deserves its own test. With 0.05 s for device motion and 0.02 s for the gyroscope, 0.1 s holds two calls of the one and five of the other. The values are chosen so that swapped intervals give swapped counts. The final tick of both falls exactly at the end of the step, and `advance` runs what is due there, so it counts.

The same test then stops the gyroscope alone: another 0.1 s raises device motion from two to four and leaves the gyroscope at five. Starting the gyroscope again and stopping device motion turns this around, so the gyroscope reaches ten and device motion stays at four. The activity queries are checked after each stop as well, since a stop that reached the wrong kind would show there first.

For absent sensors, the present test only tries a manager without device motion and the magnetometer, with the gyroscope available. I add the opposite case on a second manager, with device motion available and the gyroscope not. A fresh manager is the safe choice, because the test should not depend on whether an existing manager notices a change of availability. The first manager is still alive, but its start was refused, so it adds nothing to either list. After 0.05 s the gyroscope list must be empty and device motion must have five calls, which shows that the missing gyroscope does not hold device motion back.

The refusal test covers an empty handler for device motion only and a null queue for the gyroscope only. I complete the pairs, so each kind is tried with both. I also check that after the refused intervals both getters still return the default, and that neither kind is active after the refused starts. The header promises the refusal of bad intervals, not this aftermath in so many words, but an implementation that validates before storing, as this one probably does, satisfies it.

None of these expectations ask for new behaviour from the manager; they follow from its documented contract and from the device-motion checks that already exist. The one point I rest on the header for is that a gyroscope handler receives the error of a failed reading, because the handler type is described as receiving a sample or an error. All timing runs on the manual executor, so the added cases stay deterministic and need no real waiting.

@@ -33,6 +33,13 @@
   std::optional<Error> error;
 };
 
+// The same for one call of the gyroscope handler.
+struct GyroDelivery {
+  double at;                         // virtual seconds
+  std::optional<GyroData> data;
+  std::optional<Error> error;
+};
+
 class MotionManagerTest : public VirtualDeviceTest {
  protected:
   void startRecording(MotionManager& manager) {
@@ -42,7 +49,16 @@
         });
   }
 
+  void startRecordingGyro(MotionManager& manager) {
+    manager.startGyroUpdates(
+        main, [this](const std::optional<GyroData>& d, const std::optional<Error>& e) {
+          gyroDeliveries.push_back({now(), d, e});
+        });
+  }
+
+  // One list for each kind of update, so that calls of one kind never make up for the other's.
   std::vector<Delivery> deliveries;
+  std::vector<GyroDelivery> gyroDeliveries;
 };
 
 TEST_F(MotionManagerTest, DeliversTheLatestReadingEveryIntervalOnItsQueue) {
@@ -69,16 +85,22 @@
   EXPECT_FALSE(deliveries.back().motion);
   EXPECT_EQ(deliveries.back().error->code, 104);
 
-  std::vector<GyroData> gyro;
-  manager.startGyroUpdates(main, [&gyro](const std::optional<GyroData>& d, const std::optional<Error>&) {
-    if (d) gyro.push_back(*d);
-  });
-  // Takes the place of the error reading set above, because the gyroscope handler keeps only the
-  // calls that carry data.
+  // The error reading set above is still in place, so the first gyroscope call carries it too.
+  startRecordingGyro(manager);
+  EXPECT_TRUE(manager.isGyroActive());
+  advance(0.01);
+  ASSERT_EQ(gyroDeliveries.size(), 1u);
+  EXPECT_FALSE(gyroDeliveries[0].data);
+  ASSERT_TRUE(gyroDeliveries[0].error);
+  EXPECT_EQ(gyroDeliveries[0].error->code, 104);
   sensors->setMotion(tilted);
   advance(0.1);
-  EXPECT_EQ(gyro.size(), 10u) << "the gyroscope at its default interval of 0.01 s";
-  EXPECT_EQ(gyro.back().rotationRate, tilted.rotationRate);
+  ASSERT_EQ(gyroDeliveries.size(), 11u) << "ten more at the default interval of 0.01 s";
+  EXPECT_NEAR(gyroDeliveries.back().at, 0.44, 1e-12);
+  for (std::size_t i = 1; i < gyroDeliveries.size(); ++i) {
+    ASSERT_TRUE(gyroDeliveries[i].data) << i;
+    EXPECT_EQ(gyroDeliveries[i].data->rotationRate, tilted.rotationRate) << i;
+  }
 }
 
 TEST_F(MotionManagerTest, StopsWhenAskedFromItsOwnHandlerAndWhenDestroyed) {
@@ -97,17 +119,16 @@
   {
     MotionManager other;
     startRecording(other);
-    other.startGyroUpdates(main, [this](const std::optional<GyroData>&, const std::optional<Error>&) {
-      deliveries.push_back({now(), {}, {}});
-    });
-    // Five ticks of 0.01 s for each of the two kinds of update give the ten deliveries counted
-    // below. The end of the scope then destroys the manager while both are still running.
+    startRecordingGyro(other);
+    // Five ticks of 0.01 s for each of the two kinds of update. The end of the scope then destroys
+    // the manager while both are still running.
     advance(0.05);
   }
-  const std::size_t before = deliveries.size();
-  EXPECT_EQ(before, 10u);
-  advance(1);
-  EXPECT_EQ(deliveries.size(), before);
+  EXPECT_EQ(deliveries.size(), 5u);
+  EXPECT_EQ(gyroDeliveries.size(), 5u);
+  advance(1);
+  EXPECT_EQ(deliveries.size(), 5u);
+  EXPECT_EQ(gyroDeliveries.size(), 5u);
 }
 
 TEST_F(MotionManagerTest, RestartingReplacesTheHandlerAndUsesTheNewInterval) {
@@ -124,6 +145,33 @@
   EXPECT_EQ(deliveries.size(), 5u);
 }
 
+TEST_F(MotionManagerTest, EachKindKeepsItsOwnIntervalAndStopsAlone) {
+  MotionManager manager;
+  manager.setDeviceMotionUpdateInterval(0.05);
+  manager.setGyroUpdateInterval(0.02);
+  startRecording(manager);
+  startRecordingGyro(manager);
+  // 0.1 s holds two intervals of 0.05 s and five of 0.02 s; swapped intervals would swap the counts.
+  advance(0.1);
+  EXPECT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(gyroDeliveries.size(), 5u);
+
+  manager.stopGyroUpdates();
+  EXPECT_FALSE(manager.isGyroActive());
+  EXPECT_TRUE(manager.isDeviceMotionActive());
+  advance(0.1);
+  EXPECT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(gyroDeliveries.size(), 5u);
+
+  startRecordingGyro(manager);
+  manager.stopDeviceMotionUpdates();
+  EXPECT_TRUE(manager.isGyroActive());
+  EXPECT_FALSE(manager.isDeviceMotionActive());
+  advance(0.1);
+  EXPECT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(gyroDeliveries.size(), 10u);
+}
+
 TEST_F(MotionManagerTest, SensorsTheDeviceLacksNeverStart) {
   sensors->setAvailability({.deviceMotion = false, .gyro = true, .magnetometer = false});
   MotionManager manager;
@@ -134,6 +182,18 @@
   EXPECT_FALSE(manager.isDeviceMotionActive());
   advance(1);
   EXPECT_TRUE(deliveries.empty());
+
+  // The other way round: a missing gyroscope does not keep device motion from running.
+  sensors->setAvailability({.deviceMotion = true, .gyro = false, .magnetometer = true});
+  MotionManager withoutGyro;
+  EXPECT_TRUE(withoutGyro.isDeviceMotionAvailable());
+  EXPECT_FALSE(withoutGyro.isGyroAvailable());
+  startRecordingGyro(withoutGyro);
+  EXPECT_FALSE(withoutGyro.isGyroActive());
+  startRecording(withoutGyro);
+  advance(0.05);
+  EXPECT_TRUE(gyroDeliveries.empty());
+  EXPECT_EQ(deliveries.size(), 5u);
 
   platform::ScopedMotionSource none(nullptr);
   EXPECT_EQ(platform::motionSource()->availability(), MotionAvailability::none())
@@ -149,7 +209,14 @@
     EXPECT_THROW(manager.setGyroUpdateInterval(interval), std::invalid_argument) << interval;
   }
   EXPECT_THROW(manager.startDeviceMotionUpdates(main, {}), std::invalid_argument);
+  EXPECT_THROW(manager.startGyroUpdates(main, {}), std::invalid_argument);
+  EXPECT_THROW(manager.startDeviceMotionUpdates(nullptr, [](const auto&, const auto&) {}), std::invalid_argument);
   EXPECT_THROW(manager.startGyroUpdates(nullptr, [](const auto&, const auto&) {}), std::invalid_argument);
+  // What was refused leaves no trace in the manager.
+  EXPECT_EQ(manager.deviceMotionUpdateInterval(), MotionManager::kDefaultUpdateInterval);
+  EXPECT_EQ(manager.gyroUpdateInterval(), MotionManager::kDefaultUpdateInterval);
+  EXPECT_FALSE(manager.isDeviceMotionActive());
+  EXPECT_FALSE(manager.isGyroActive());
   EXPECT_THROW(MotionManager(nullptr), std::invalid_argument);
 }
 
